The dataset tests check cached updates through row status, old values and what remains after a cancel or commit. They do not check what a descendant is handed when it applies the pending changes. Cover the order of a pending edit, delete and insert, the old and new values each one carries, and that none remain after a cancel or a commit. A wrong order or value there would write wrong data.

Cached updates exist so that a descendant can later write the pending changes to its store. The check that ends the test before the data link test looks at this from the field's side: after a commit, `OldValue` of `NAME` moves on to "Ana Lucia". That says nothing about the sequence of changes a writer receives, or which values come with each one. A dataset could keep `OldValue` right and still hand over a delete with the wrong key.

The hand-over goes through `ForEachPendingUpdate`, which `TDataSet` documents as running in row order with deletes first. It passes a `TRecordImage` with a kind, the new values and the values read from the database. The function is protected, so a test body cannot call it on a plain client dataset. `People` already derives from `TClientDataSet`, which makes it the natural place to open that door. I prefer this to a separate dataset class, because the three sample rows are already there, and no platform header has to change.

The helper `Pending` turns each image into a short text, so one vector comparison checks count, order, kind and values together. Each kind shows only the side that has a clear meaning. A delete is named by its old `CODE`, an insert by its new `CODE` and `NAME`, and a modification by its old `CODE` with both names. I leave out the new values of a delete and the old values of an insert, since the declarations do not promise anything useful about them.

The example makes the order visible. Row 1 is renamed from "Ana" to "Ana Lucia", then row 2 is deleted, then code 4 is appended as "Dora". The expected result is "delete 2", "modify 1: Ana -> Ana Lucia", "insert 4: Dora". The delete happens second but has to come first, so a hand-over in the order of the user's actions fails the comparison. With the present fixture there is no way to ask this question: a test can see that updates are pending, and the status and old values of the current row, but not what is handed over. I use a single delete on purpose, because the position of one delete is enough to pin the rule that deletes precede the other changes.

The other cases are the ones where the list has to be empty. It is empty before any change, even though the constructor of `People` has posted rows, because those posts happen before cached updates are switched on. Reading the list must not settle the changes, so `UpdatesPending` is still true after it. `CancelUpdates` and `CommitUpdates` each have to leave nothing to hand over, and the commit case needs a fresh edit first, or it would pass on a list that the cancel had already emptied. I call `First` before that edit, so the test does not depend on where a cancel leaves the cursor.

@@ -35,6 +35,21 @@
         FieldByName("NAME")->SetAsString(name);
         FieldByName("PRICE")->SetAsVariant(price);
         Post();
+    }
+    // The pending cached changes as a descendant that applies them is handed them, one text each.
+    // ForEachPendingUpdate is protected, so the tests read it through here.
+    std::vector<std::string> Pending() const {
+        const TField& code = *FieldByName("CODE");
+        const TField& name = *FieldByName("NAME");
+        std::vector<std::string> changes;
+        ForEachPendingUpdate([&](const TRecordImage& image) {
+            const std::string oldCode = image.OldValue(code).AsString(), newName = image.NewValue(name).AsString();
+            if (image.Kind() == TUpdateKind::ukDelete) changes.push_back("delete " + oldCode);
+            else if (image.Kind() == TUpdateKind::ukInsert)
+                changes.push_back("insert " + image.NewValue(code).AsString() + ": " + newName);
+            else changes.push_back("modify " + oldCode + ": " + image.OldValue(name).AsString() + " -> " + newName);
+        });
+        return changes;
     }
     std::vector<std::string> Log;
     // Puts a logging handler on each event given, replacing the one that was there. The handlers
@@ -426,6 +441,34 @@
     EXPECT_EQ(p.FieldByName("NAME")->OldValue().AsString(), "Ana Lucia");
 }
 
+TEST(DataSet, PendingUpdatesAreHandedOverDeletesFirst) {
+    People p;
+    p.SetCachedUpdates(true);
+    EXPECT_TRUE(p.Pending().empty()); // the rows posted before are not pending
+    p.Edit();
+    p.FieldByName("NAME")->SetAsString("Ana Lucia");
+    p.Post();
+    p.Next();
+    p.Delete();
+    p.Append();
+    p.FieldByName("CODE")->SetAsInteger(4);
+    p.FieldByName("NAME")->SetAsString("Dora");
+    p.Post();
+    // The delete was made after the edit and still comes first; the others follow in row order.
+    EXPECT_EQ(p.Pending(), (std::vector<std::string>{"delete 2", "modify 1: Ana -> Ana Lucia", "insert 4: Dora"}));
+    EXPECT_TRUE(p.UpdatesPending()); // reading the changes does not settle them
+    p.CancelUpdates();
+    EXPECT_TRUE(p.Pending().empty());
+
+    p.First();
+    p.Edit();
+    p.FieldByName("NAME")->SetAsString("Ana Lucia");
+    p.Post();
+    EXPECT_EQ(p.Pending(), (std::vector<std::string>{"modify 1: Ana -> Ana Lucia"}));
+    p.CommitUpdates();
+    EXPECT_TRUE(p.Pending().empty());
+}
+
 TEST(DataSet, DataLinksHearOfStateRecordAndFieldChanges) {
     People p;
     TDataSource source;
